The journal print spells out the same choices several times. The column order of a sorting stands in two functions and its header text in a third. A grouping has its key in one function and its header text in another. The optional criteria are listed once for the WHERE clause and again for the report header. These lists can drift apart, so that a print is ordered one way and labelled another. Describe each sorting, grouping and optional criterion in one place, used by both the SQL and the header. The existing options must keep their rows, row order and header texts.

The print has three kinds of user choice that matter both to the SQL and to the header of the report: the sorting, the grouping and the optional criteria. At present each of them is written down more than once. The copies agree only because whoever wrote them kept them in step by hand.

The sorting is the worst case, because it has three copies. sortColumns() turns a Sorting into columns for selectionSql(), and insertRows() has its own switch with the same four column lists. variables() then holds an array of header texts indexed by the enum's integer value. Changing ByJob, for example, means finding "D.ZAKAZKA, D.SYMBOL, D.DATUM" in two functions and "Třídění : zakázka, symbol, datum" in a third.

The copies also fail in different ways when one of them is forgotten. Suppose a fifth Sorting value is added without touching this code. sortColumns() falls through to "D.DATUM", while the switch in insertRows() leaves order empty, so the statement ends in "order by 2, , D.AIC", which is not valid SQL. variables() reads past the end of sorts, which is undefined behaviour. One omission therefore gives three different outcomes.

The grouping is split in two: the key expression is in the switch of insertRows() and the text is in the groups array. The optional criteria are also split in two. conditions() pairs ZAKAZKA, STRED, SYMBOL and CISLO_DOKLADU with their fields, and variables() names the same four fields again, with labels, under the numbers 32 to 35. Both places trim the values separately.

I want each choice to carry its SQL and its header text together. For the sorting and the grouping, a small struct Choice with the two strings is enough. sortingChoice() and groupingChoice() return it for one enum value. For the criteria, a struct Criterion holds the column, the trimmed value, the report variable number and the label, and criteria() returns the four of them for the given options.

I considered one static array per enum, since variables() already works that way. An array indexed by the enum value keeps the weakness that its comment admits: a new value needs a text at the same position, and nothing checks it. A switch without a default lets the compiler warn about a missing case when that warning is on. The return after the switch also gives a defined fallback, which is date order for a sorting and no grouping for a grouping. The SQL and the header then fall back together.

The smaller step would be to let insertRows() call sortColumns() and leave the rest alone. That removes one copy of the columns, but the header text still lives apart from the order it describes. That separation is the part that can mislead a reader of the printed report, so I prefer to go the whole way for all three kinds of choice.

One dependency needs care. The CounterAccount grouping uses the same expression that fills PROTIUCET, and that expression is built from the tests for the debit and credit side. It is currently a local variable in insertRows(), where groupingChoice() cannot reach it. I therefore move the two side tests and the counter-account expression into file-local functions. insertRows() uses them for the amounts and PROTIUCET, and groupingChoice() uses them for the key. They only build text and still refer to :A, which insertRows() goes on binding. variables() also builds that text when it asks for the grouping's header line, but it ignores the SQL, so the cost is a few string operations per print.

The replacement of blank keys stays in insertRows(), around whatever key the grouping gives. It applies equally to every grouping, so repeating it in each case would only create a new set of copies. With Symbol, the key is "coalesce(nullif(trim(D.SYMBOL), ''), '0')" both today and afterwards.

Two examples show that the results hold. With sorting ByJob, the insert is ordered by "2, D.ZAKAZKA, D.SYMBOL, D.DATUM, D.AIC" and variable 37 is "Třídění : zakázka, symbol, datum". Both come out the same under the new code, but now from a single case. With zakazka set to " 42 ", the present code adds " and D.ZAKAZKA = :ZAKAZKA", binds "42" and prints "Zakázka : 42". The new code produces the same three things from one Criterion, which trims the value once.

A blank criterion behaves differently on the two sides, and that has to survive. With zakazka blank there is no condition and no parameter, yet variable 33 is still "Zakázka : ". So criteria() must return all four entries, blank ones included, and conditions() is the one that skips the empty values. If criteria() filtered them itself, variables 32 to 35 would go missing from the header. The order of the entries stays ZAKAZKA, STRED, SYMBOL, CISLO_DOKLADU, so the WHERE clause keeps its text as well. The variable numbers are not in sequence in that list, which does no harm because variables() returns a hash.

Putting the pairs side by side brings out one oddity. ByNumber sorts by "D.CISLO_DOKLADU, D.SYMBOL", while its text says "číslo dokladu, datum". I keep both exactly as they are. Correcting the text or the order would change what users get on paper, and that deserves a decision of its own. It also shows why the pairs belong together: in one case of one switch, the mismatch is easy to see.

The interface does not move. selectionSql(), variables() and insertRows() keep their signatures, and the new types and functions stay in the unnamed namespace, so the header needs nothing. The selection window calls selectionSql(), fill() and variables() with the same options as before. variables() still applies effective() first, so the texts for a saldo print are looked up from the forced sorting and grouping.

Tests should pin down the pairs from the outside. For each Sorting, a test can check the end of selectionSql() together with variable 37, and for each Grouping it can check variable 38 and the GROUP_SYMBOL values that fill() leaves. One case with a padded criterion and one with every criterion blank would cover variables 32 to 35 and the parameters. A CounterAccount case with the printed account on both sides of a row should give "--" both as PROTIUCET and as the group key, since both now come from counterAccount().

@@ -5,7 +5,8 @@
  * inserts the selected rows in print order and, for a saldo of open symbols only, deletes the
  * balanced symbols, all in one transaction. conditions() builds the same WHERE clause and
  * parameters for both selectionSql() and insertRows(). Every work row carries ID_UZIVATEL, so each
- * user reads and clears only their own rows.
+ * user reads and clears only their own rows. criteria(), sortingChoice() and groupingChoice() hold
+ * the SQL of each option together with its header text, for the queries and variables() alike.
  */
 #include "books_double/JournalPrint.h"
 
@@ -39,6 +40,25 @@
 }
 
 namespace {
+
+// One optional criterion: the DENIK column it compares, its trimmed value, and the report variable
+// and label that show it in the header.
+struct Criterion {
+    QString column;
+    QString value;
+    int variable;
+    QString label;
+};
+
+// All four criteria, blank ones included, because the header prints their labels too.
+QList<Criterion> criteria(const JournalPrintOptions& o) {
+    return {
+        {QStringLiteral("ZAKAZKA"), o.zakazka.trimmed(), 33, QStringLiteral("Zakázka : ")},
+        {QStringLiteral("STRED"), o.stred.trimmed(), 32, QStringLiteral("Středisko : ")},
+        {QStringLiteral("SYMBOL"), o.symbol.trimmed(), 34, QStringLiteral("Symbol : ")},
+        {QStringLiteral("CISLO_DOKLADU"), o.cislo.trimmed(), 35, QStringLiteral("Číslo dokladu : ")},
+    };
+}
 
 // The conditions of the selection over DENIK (alias D).
 QString conditions(const JournalPrintOptions& o, QHash<QString, db::Value>& params) {
@@ -52,28 +72,72 @@
     else
         where += QStringLiteral(" and (D.UCET_MD = :UCET or D.UCET_DAL = :UCET)");
     params.insert(QStringLiteral("UCET"), JournalPrint::printedAccount(o));
-    const std::pair<const char*, QString> optional[] = {
-        {"ZAKAZKA", o.zakazka}, {"STRED", o.stred}, {"SYMBOL", o.symbol}, {"CISLO_DOKLADU", o.cislo}};
-    // Each filter is added only when it is not blank after trimming, and its value is compared
-    // trimmed. The column name doubles as the parameter name, so ZAKAZKA gives " and D.ZAKAZKA =
-    // :ZAKAZKA".
-    for (const auto& [column, value] : optional) {
-        if (value.trimmed().isEmpty()) continue;
-        const QString name = QString::fromLatin1(column);
-        where += QStringLiteral(" and D.%1 = :%1").arg(name);
-        params.insert(name, value.trimmed());
+    // A criterion is added only when its trimmed value is not empty. The column name doubles as
+    // the parameter name, so ZAKAZKA gives " and D.ZAKAZKA = :ZAKAZKA".
+    for (const Criterion& c : criteria(o)) {
+        if (c.value.isEmpty()) continue;
+        where += QStringLiteral(" and D.%1 = :%1").arg(c.column);
+        params.insert(c.column, c.value);
     }
     return where;
 }
 
-QString sortColumns(JournalPrintOptions::Sorting s) {
+// One sorting or grouping: its SQL over DENIK (alias D) and its line in the report header.
+struct Choice {
+    QString sql;
+    QString text;
+};
+
+// This switch and the one in groupingChoice() have no default, so the compiler can warn about an
+// enum value that has no case.
+Choice sortingChoice(JournalPrintOptions::Sorting s) {
     switch (s) {
-    case JournalPrintOptions::BySymbol: return QStringLiteral("D.SYMBOL, D.DATUM");
-    case JournalPrintOptions::ByJob: return QStringLiteral("D.ZAKAZKA, D.SYMBOL, D.DATUM");
-    case JournalPrintOptions::ByNumber: return QStringLiteral("D.CISLO_DOKLADU, D.SYMBOL");
+    case JournalPrintOptions::BySymbol:
+        return {QStringLiteral("D.SYMBOL, D.DATUM"), QStringLiteral("Třídění : symbol, datum")};
+    case JournalPrintOptions::ByJob:
+        return {QStringLiteral("D.ZAKAZKA, D.SYMBOL, D.DATUM"),
+                QStringLiteral("Třídění : zakázka, symbol, datum")};
+    case JournalPrintOptions::ByNumber:
+        return {QStringLiteral("D.CISLO_DOKLADU, D.SYMBOL"),
+                QStringLiteral("Třídění : číslo dokladu, datum")};
     case JournalPrintOptions::ByDate: break;
     }
-    return QStringLiteral("D.DATUM");
+    return {QStringLiteral("D.DATUM"), QStringLiteral("Třídění : datum")};
+}
+
+// The side of the printed account A: the debit when UCET_MD begins with A, the credit when
+// UCET_DAL does. The statement that uses these binds :A.
+QString onDebitSide() { return QStringLiteral("(D.UCET_MD starting with :A)"); }
+QString onCreditSide() { return QStringLiteral("(D.UCET_DAL starting with :A)"); }
+
+// The counter-account is the side opposite A, "--" for none, for the placeholder and for a row
+// with A on both sides. With A = "311", a row with MD 311.100 and DAL 604 gives 604, and a row
+// with MD 311 and DAL 311.200 gives '--'.
+QString counterAccount() {
+    const QString opposite =
+        QStringLiteral("case when %1 and %2 then '--' when %1 then D.UCET_DAL when %2 then D.UCET_MD end")
+            .arg(onDebitSide(), onCreditSide());
+    return QStringLiteral("case when coalesce(%1, '') in ('', '000.0000') then '--' else %1 end")
+        .arg(opposite);
+}
+
+Choice groupingChoice(JournalPrintOptions::Grouping g) {
+    switch (g) {
+    case JournalPrintOptions::Symbol:
+        return {QStringLiteral("D.SYMBOL"), QStringLiteral("Skupiny : symbol")};
+    case JournalPrintOptions::Number:
+        return {QStringLiteral("D.CISLO_DOKLADU"), QStringLiteral("Skupiny : číslo dokladu")};
+    case JournalPrintOptions::CounterAccount:
+        return {counterAccount(), QStringLiteral("Skupiny : protiúčet")};
+    case JournalPrintOptions::Job:
+        return {QStringLiteral("D.ZAKAZKA"), QStringLiteral("Skupiny : zakázka")};
+    case JournalPrintOptions::Month:
+        // The year followed by a two-digit month, so the month keys sort in time order as text.
+        return {QStringLiteral("extract(year from D.DATUM) || lpad(extract(month from D.DATUM), 2, '0')"),
+                QStringLiteral("Skupiny : měsíc")};
+    case JournalPrintOptions::None: break;
+    }
+    return {QStringLiteral("'0'"), QStringLiteral("Skupiny : --nesdružovat--")};
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
 QString JournalPrint::selectionSql(const JournalPrintOptions& o, QHash<QString, db::Value>& params) {
     // D.AIC comes last so rows with equal sort keys still print in a fixed order.
     return QStringLiteral("select D.* from DENIK D where ") + conditions(o, params) +
-           QStringLiteral(" order by ") + sortColumns(o.sorting) + QStringLiteral(", D.AIC");
+           QStringLiteral(" order by ") + sortingChoice(o.sorting).sql + QStringLiteral(", D.AIC");
 }
 
 QString JournalPrint::reportCode(const JournalPrintOptions& o) {
@@ -93,29 +157,20 @@
 
 QHash<int, QString> JournalPrint::variables(const JournalPrintOptions& given) {
     const JournalPrintOptions o = effective(given);
-    // Both arrays are indexed by the enum's integer value, so a new Sorting or Grouping value
-    // needs a text at the same position.
-    static const char* const sorts[] = {"Třídění : datum", "Třídění : symbol, datum",
-                                        "Třídění : zakázka, symbol, datum",
-                                        "Třídění : číslo dokladu, datum"};
-    static const char* const groups[] = {"Skupiny : --nesdružovat--", "Skupiny : symbol",
-                                         "Skupiny : číslo dokladu", "Skupiny : protiúčet",
-                                         "Skupiny : zakázka", "Skupiny : měsíc"};
     const QString date = QStringLiteral("dd.MM.yyyy");
-    return {
+    QHash<int, QString> texts = {
         {30, QStringLiteral("Období od : %1 do : %2").arg(o.from.toString(date), o.to.toString(date))},
         {31, QStringLiteral("Účet : ") + o.account.trimmed() +
                  (o.synthetic ? QStringLiteral("  (SYNTETICKÝ)") : QString())},
-        {32, QStringLiteral("Středisko : ") + o.stred.trimmed()},
-        {33, QStringLiteral("Zakázka : ") + o.zakazka.trimmed()},
-        {34, QStringLiteral("Symbol : ") + o.symbol.trimmed()},
-        {35, QStringLiteral("Číslo dokladu : ") + o.cislo.trimmed()},
         // The symbols' choice as set, whichever report prints it.
         {36, o.onlyOpenSymbols ? QStringLiteral("Pouze nevyrovnané symboly")
                                : QStringLiteral("Všechny symboly")},
-        {37, QString::fromUtf8(sorts[o.sorting])},
-        {38, QString::fromUtf8(groups[o.grouping])},
+        {37, sortingChoice(o.sorting).text},
+        {38, groupingChoice(o.grouping).text},
     };
+    // Variables 32 to 35; a blank criterion still prints its label.
+    for (const Criterion& c : criteria(o)) texts.insert(c.variable, c.label + c.value);
+    return texts;
 }
 
 QString JournalPrint::workRowsSql() {
@@ -126,40 +181,10 @@
 void JournalPrint::insertRows(db::Transaction& tx, const JournalPrintOptions& o) {
     QHash<QString, db::Value> params;
     const QString where = conditions(o, params);
-    // The side of the printed account A: the debit when UCET_MD begins with A, the credit when
-    // UCET_DAL does; the counter-account is the other side, "--" for none, for the placeholder
-    // and for a row with A on both sides.
-    const QString md = QStringLiteral("(D.UCET_MD starting with :A)");
-    const QString dal = QStringLiteral("(D.UCET_DAL starting with :A)");
-    // With A = "311", a row with MD 311.100 and DAL 604 gives 604, and a row with MD 311 and DAL
-    // 311.200 gives '--'.
-    const QString counter =
-        QStringLiteral("case when %1 and %2 then '--' when %1 then D.UCET_DAL when %2 then D.UCET_MD end")
-            .arg(md, dal);
-    const QString protiucet =
-        QStringLiteral("case when coalesce(%1, '') in ('', '000.0000') then '--' else %1 end").arg(counter);
-    QString group;
-    switch (o.grouping) {
-    case JournalPrintOptions::None: group = QStringLiteral("'0'"); break;
-    case JournalPrintOptions::Symbol: group = QStringLiteral("D.SYMBOL"); break;
-    case JournalPrintOptions::Number: group = QStringLiteral("D.CISLO_DOKLADU"); break;
-    case JournalPrintOptions::CounterAccount: group = protiucet; break;
-    case JournalPrintOptions::Job: group = QStringLiteral("D.ZAKAZKA"); break;
-    case JournalPrintOptions::Month:
-        // The year followed by a two-digit month, so the month keys sort in time order as text.
-        group = QStringLiteral("extract(year from D.DATUM) || lpad(extract(month from D.DATUM), 2, '0')");
-        break;
-    }
     // A null or blank group key becomes '0', so rows without a symbol, number or job form one
     // group.
-    group = QStringLiteral("coalesce(nullif(trim(%1), ''), '0')").arg(group);
-    QString order;
-    switch (o.sorting) {
-    case JournalPrintOptions::ByDate: order = QStringLiteral("D.DATUM"); break;
-    case JournalPrintOptions::BySymbol: order = QStringLiteral("D.SYMBOL, D.DATUM"); break;
-    case JournalPrintOptions::ByJob: order = QStringLiteral("D.ZAKAZKA, D.SYMBOL, D.DATUM"); break;
-    case JournalPrintOptions::ByNumber: order = QStringLiteral("D.CISLO_DOKLADU, D.SYMBOL"); break;
-    }
+    const QString group =
+        QStringLiteral("coalesce(nullif(trim(%1), ''), '0')").arg(groupingChoice(o.grouping).sql);
     // One statement in print order: the generator numbers the rows as they come, so AIC is
     // the order of the print.
     db::Query q(db_, tx);
@@ -170,7 +195,8 @@
                  "case when %2 then D.CASTKA end, case when %3 then D.CASTKA end, %4, D.UCET_MD, "
                  "D.UCET_DAL, D.SYMBOL, D.SYMBOL2, D.STRED, D.ZAKAZKA from DENIK D where %5 "
                  "order by 2, %6, D.AIC")
-                 .arg(group, md, dal, protiucet, where, order));
+                 .arg(group, onDebitSide(), onCreditSide(), counterAccount(), where,
+                      sortingChoice(o.sorting).sql));
     q.setParam(QStringLiteral("USER"), user_);
     q.setParam(QStringLiteral("A"), printedAccount(o));
     // These are OD, DO, UCET and the optional filters from conditions(); A is bound to the same
